In the browser view, some requests that can't be carried out get no response. Remove, rename, copy and duplicate are ignored when no row is selected. So are renaming a fixed name, duplicating an item that can't be duplicated, and adding when the only offer is disabled or the item can't be added. The user can't tell a refusal from a missed key, so these should beep. A refused copy should also give the reason when the item itself can't be saved. If only the tree as a whole is refused, showing the refusal should still lead to the browser.

The browser's interface promises that a call for something impossible has no effect. That is a sound contract for the model, but it means the view has to notice the refusal and tell the user. At present the view does so only in places: `copy` beeps when there is no text, `add` beeps when several offers are all disabled, and `paste` shows an error. Other refusals end in a bare return, which looks the same as a key that was never received.

The first silent place is `perform`. For the actions that need a selected row, it reads `m_browser.selected(column)` and returns if there is none. Pressing Delete or F2 in a column without a selection therefore does nothing. `Workspace::beep` is documented as the sound for a command that can't be carried out, so it is the right answer here. One beep before the second switch covers the actions below it, and the comment above the first switch, which says that these actions do nothing, has to change as well.

`editName` and `duplicate` need their own checks, because a row can be selected and still not allow the action. `editName` already tests `isNameEditable` and only lacks the beep. `duplicate` has no test: it calls the browser, then `follow()` and `reveal()`, whether or not a copy was made. `Browser::canDuplicate` answers the question in advance, so I ask it first and return with a beep. A refused duplicate then no longer scrolls the columns either, which is right because nothing new has appeared.

In `add`, the comment and the code disagree. The comment says that the platform beeps with no offer or none enabled, but the test for a single offer comes before `isAny` is computed. With one offer whose `isEnabled` is false, the present lines go to `addOffer(column, 0)`, which moves the focus to the list, calls `dropUnnamed`, gets no row from `m_browser.add` and returns silently. With two offers that are both disabled, `isAny` is false and the same command beeps.

Computing `isAny` first settles this. One disabled offer gives `isAny` false, so the command beeps and returns before the focus moves. One enabled offer gives true and a size of 1, so it still goes to `addOffer` without a menu. Two offers with one of them enabled still open the menu, and an empty list still beeps. The only difference a user notices is in the single disabled case, where the focus now stays where it was.

I could leave the order in `add` alone and beep only in `addOffer` when no row comes back. That would make the sound, but it would still take the focus and end the naming of another item for a request that is known to be impossible. I still want the beep in `addOffer`, because an offer can also come from a menu that has been open for a while. If the column has gone since, or the browser declines the item, the user has made a definite choice and should hear that it failed.

For `copy`, a beep alone says too little in one common case. The browser returns no text either because XML can't represent the value or because an item can't be saved. In the second case `Browser::problem` holds the reason for the selected item, so I pass it to `interface.error`, the call that `paste` already uses. If an integer item named Port contains the text 5x, the present lines only beep. The new lines beep and then show an error with Port as its message and the item's problem as its reason.

I keep the beep in front of that error instead of replacing it, so whatever relies on the sound still gets it. An item whose fault is its missing name may have an empty title, and an error without a heading would be poor, so the text of the schema stands in for it. `problem` doesn't count items below the one asked about, so copying a dictionary with a faulty entry inside still gives just the beep. I prefer that to guessing which entry is responsible.

`showRefused` has a different kind of silence. `refusedPath` is documented as null also when only the tree as a whole can't be saved, and the present lines return at once in that case. `BrowserSection` calls this function when something is invalid, so the user would be told of a failure without being taken to the browser that caused it. The early return also skips the scrolling of the enclosing area at the end of the function.

`Browser::refuse` separates the two meanings of a null path. If it returns a reason, the tree is refused as a whole, and I enter the first column, since no item deserves the focus more than another. Then the enclosing area scrolls to the view as it does for a faulty item. If `refuse` returns nothing, the function still returns without touching focus or selection. The branch for a real path keeps its statements in their present order.

I considered showing the message from `refuse` in an error box here. The caller already knows that the value is invalid and probably presents the reason itself, so a second message could repeat the first. Moving the focus is what this function is for. One side effect of the beeps is that a held Delete key probably beeps repeatedly once no row is left, which seems acceptable for a command that keeps failing.

Tests should count beeps on a fake workspace for Delete without a selection, for renaming a fixed name, for a refused duplicate, and for one disabled offer, where the focus should also stay put. A copy of an item with a problem should give one beep and one error carrying that problem, while a value that XML can't represent should give the beep alone. For `showRefused`, a tree refused only as a whole should put the focus in the first list, and a valid tree should leave the focus untouched.

@@ -255,14 +255,21 @@
 
 void BrowserView::showRefused() {
   const auto path = m_browser.refusedPath();
-  if (!path || path->empty()) return;
-  m_browser.select(*path);
-  follow();
-  const auto preview = m_browser.preview();
-  // The value gets the focus when the preview reports a problem. Otherwise the list of the path's
-  // last column gets it.
-  preview && preview->problem ? enterValue() : list(path->size() - 1).setFocus();
-  reveal();
+  if (path && !path->empty()) {
+    m_browser.select(*path);
+    follow();
+    const auto preview = m_browser.preview();
+    // The value gets the focus when the preview reports a problem. Otherwise the list of the path's
+    // last column gets it.
+    preview && preview->problem ? enterValue() : list(path->size() - 1).setFocus();
+    reveal();
+  } else if (m_browser.refuse()) {
+    // No single item is at fault, only the tree as a whole, so the first list gets the focus.
+    // `enterColumn` also selects a row there if none is selected.
+    enterColumn(0);
+  } else {
+    return;  // nothing is refused
+  }
   // Also scrolls any enclosing scroll area, such as the editor's, to this view.
   if (QScrollArea* const area = areaAround(*this)) area->ensureWidgetVisible(this);
 }
@@ -341,8 +348,8 @@
 }
 
 void BrowserView::perform(BrowserAction action, std::size_t column) {
-  // These actions need no selected row. The ones below do nothing when the column has none
-  // selected.
+  // These actions need no selected row. The ones below can't be carried out when the column has
+  // none selected.
   switch (action) {
     case BrowserAction::Add:
       return add(column);
@@ -358,7 +365,8 @@
       break;
   }
   const auto row = m_browser.selected(column);
-  if (!row) return;
+  // The key has been taken, so the user is told that it had no effect.
+  if (!row) return m_context.platform.workspace.beep();
   switch (action) {
     case BrowserAction::Remove:
       return remove(column, *row);
@@ -417,7 +425,8 @@
 }
 
 void BrowserView::editName(std::size_t column, std::size_t row) {
-  if (!m_browser.isNameEditable(column, row)) return;
+  // Some names are fixed, such as the numbers of an array's elements.
+  if (!m_browser.isNameEditable(column, row)) return m_context.platform.workspace.beep();
   list(column).edit(list(column).model()->index(static_cast<int>(row), 0));
 }
 
@@ -439,21 +448,25 @@
 
 void BrowserView::add(std::size_t column) {
   const auto offers = m_browser.offers(column);
-  // A single offer is added without a menu. With no offer, or none enabled, the platform beeps.
+  const bool isAny = std::any_of(offers.begin(), offers.end(), [](const auto& offer) { return offer.isEnabled; });
+  // With no offer, or none enabled, the platform beeps. This comes first, so that a single disabled
+  // offer is refused before the focus moves.
+  if (!isAny) return m_context.platform.workspace.beep();
+  // A single offer is added without a menu.
   if (offers.size() == 1) return addOffer(column, 0);
-  const bool isAny = std::any_of(offers.begin(), offers.end(), [](const auto& offer) { return offer.isEnabled; });
-  isAny ? m_menus.showOffers(column, m_columns[column]->menuPosition()) : m_context.platform.workspace.beep();
+  m_menus.showOffers(column, m_columns[column]->menuPosition());
 }
 
 /// The name of the new item is edited at once or, if it is fixed, its value.
 void BrowserView::addOffer(std::size_t column, std::size_t offer) {
   // The column may have gone since the menu was opened.
-  if (column >= m_columns.size()) return;
+  if (column >= m_columns.size()) return m_context.platform.workspace.beep();
   list(column).setFocus();  // ends the naming of another item
   dropUnnamed(column);
   const auto row = m_browser.add(column, offer);
-  // The browser may decline to add an item.
-  if (!row) return;
+  // The browser may decline to add an item, for example if the offer has been disabled since the
+  // menu was opened.
+  if (!row) return m_context.platform.workspace.beep();
   follow();
   if (m_browser.items(column)[*row].isNew) {
     editName(column, *row);
@@ -471,9 +484,18 @@
 }
 
 void BrowserView::copy(std::size_t column, std::size_t row) {
-  const auto text = m_browser.copy(column, row);
+  if (const auto text = m_browser.copy(column, row)) {
+    return m_context.platform.workspace.copy(*text, std::nullopt);
+  }
   // Beeps when the row gives no text to copy.
-  text ? m_context.platform.workspace.copy(*text, std::nullopt) : m_context.platform.workspace.beep();
+  m_context.platform.workspace.beep();
+  // An item that can't be saved can't be copied either, for the same reason. There is none for a
+  // value that XML can't represent, or if the fault is further below.
+  const auto problem = m_browser.problem(column, row);
+  if (!problem) return;
+  // The key of the browser stands in for a missing name.
+  const std::string title = m_browser.title(column, row);
+  m_context.platform.interface.error(title.empty() ? std::string(m_browser.schema().text()) : title, *problem);
 }
 
 void BrowserView::paste(std::size_t column) {
@@ -486,6 +508,8 @@
 }
 
 void BrowserView::duplicate(std::size_t column, std::size_t row) {
+  // Without a copy there is nothing to follow or reveal.
+  if (!m_browser.canDuplicate(column, row)) return m_context.platform.workspace.beep();
   m_browser.duplicate(column, row);
   follow();
   reveal();
